A panel text that mixes Hebrew with English, such as a daily thought followed by its translation, is set as if it were all one script. One Hebrew letter is enough to push every English paragraph flush right with a ragged left edge, and the English Hayom Yom body runs any Hebrew passage through English justification. In the Hayom Yom, history, Tehillim and optional text bodies, English passages should be justified from the left and Hebrew passages should keep their own line breaks and start at the right, all in one scrolling text. Texts without English should look as they do today, apart from Hebrew in the English Hayom Yom body.

The cause is that script is decided once per text. `reads_as_english` returns `!text::has_hebrew(text) && has_ascii_letter(text)`, and both `jewish_history_body` and `optional_text_body` apply it to the whole string. A Hebrew paragraph followed by an English translation therefore fails the test because of its first half. The entire text then goes to `auto_scrolling_text` with `HAlign::right`, or with `HAlign::start` but unjustified on an English board.

The other bodies do not ask at all. `hayom_yom_he_body` and `tehillim_body` always pass `HAlign::right`, so an English passage there is flush right. `hayom_yom_en_body` errs the other way: it always runs the whole text through `justify.update`, whatever script it holds.

Take `optional_text_body` on a Hebrew board with the text "שלום", a blank line and "Hello world". Today `reads_as_english` is false because of the first word, so both lines are drawn with `HAlign::right`. With the new code the text falls into two stretches, one of Hebrew and one of English with one blank line before it. The English stretch is justified, the blank line is kept, and the result is drawn with `HAlign::start`, which puts the Hebrew at the right and the English at the left.

`HAlign::start` is what makes this possible within one painting call. It aligns each row to the side where its paragraph begins, the right for a right-to-left paragraph and the left for any other. I could instead paint each stretch separately with its own alignment, but each panel has a single `AutoScrollState`, and separate areas would have to share an offset and a total height that the painter works out itself. Composing one string keeps the scrolling as it is.

A simpler idea is to send every text that holds some English through the existing justification. The justifier does leave a right-to-left paragraph alone, but as one unbroken line, and it takes paragraphs to be separated by blank lines. Hebrew verses written one to a line would lose their breaks, and a translation placed directly under its Hebrew line would belong to the same paragraph. So I split the text by line first and justify the English parts alone.

The split needs a rule for lines that have neither script, such as a page number. Such a line joins the stretch before it, and if it opens the text it takes the script of the first line that has one. For "5787" followed by "Page 12", the first line has no script, the second is English, and the two form one English stretch. That is the same input the justifier gets today, because the whole string already passes `reads_as_english`. I reuse that function for single lines too, so there is still one definition of English.

A line that mixes the scripts, like "Shabbos שבת is near", is not English and counts as Hebrew. If no other line is English, the text takes the unchanged path and remains right-aligned in the bodies that align right. In a bilingual text it starts where its own reading direction begins, which for this sentence is the left. I accept that, because forcing it to the right would need a directional mark that also changes the word order.

The same goes for a line of bare digits inside a Hebrew stretch of a bilingual text: it has no right-to-left letter, so `HAlign::start` puts it at the left. In a text without any English line it still follows the body's usual alignment.

Blank lines need care because the justifier drops leading and trailing line feeds. I count the blank lines between two stretches and put them back when joining, so an English paragraph does not collapse onto the Hebrew one after it. Blank lines inside a stretch remain part of its view. Blank lines at the outer ends of a text with English disappear, which only affects callers that pass untrimmed text.

Justification is not free, and `jewish_history_body` and `hayom_yom_en_body` each own a `JustifyCache` that holds exactly one text. Using it for two stretches in one frame would make it recompute both every time. I therefore use the cache only when there is exactly one English stretch, which covers both a wholly English text and the usual original with its translation. With several English stretches each is justified afresh every frame, as `optional_text_body` already does for its short texts. A long history text that alternates scripts many times would be the expensive case, and its cost is probably worth checking.

When no stretch is English, the painter receives the original string with the alignment the body has always used. That covers Hebrew, bare digits and blank text. For `optional_text_body` this alignment still depends on the display language, `HAlign::start` on an English board and `HAlign::right` otherwise. For the history, Tehillim and Hebrew Hayom Yom bodies it is `HAlign::right`.

Two results change beyond bilingual texts. A wholly English text in `hayom_yom_he_body` or `tehillim_body` is now justified from the left, while the short one-line Tehillim text returns before this code and stays large and centred. In `hayom_yom_en_body` a text without English no longer goes through the justifier, so Hebrew there keeps its line breaks and still aligns by `HAlign::start`.

All five bodies can share one painter, because they differ only in id, size, fallback alignment, scroll state and cache. The function signatures do not change, so the calls that panels.cpp makes to these bodies still compile. The split returns views into the text, which the caller owns for the length of the call, and the composed string lives until the painting call returns.

A test should pin down a Hebrew history text with one English paragraph: `jewish_history_justify.justified` should be filled from the English paragraph alone, while a Hebrew-only text should leave that cache untouched. Another should check that a translation directly below its Hebrew line is justified without a blank line appearing between them. The existing expectations that "5787", the empty string and the mixed sentence do not read as English still hold, because `reads_as_english` itself is unchanged.

@@ -1,14 +1,19 @@
 /*
  * Paints the text bodies of the board: daily readings, history, Tehillim, study and the yahrzeit
  * columns. Most bodies pick an alignment and a font size and hand the text to an auto-scrolling
- * painter together with the caller's scroll state. Text that reads as English is justified for the
- * body's width first, while other text is mostly right-aligned. The yahrzeit boxes lay out their
- * own rows instead, sharing one font size across both columns and advancing their scroll after
- * painting.
+ * painter together with the caller's scroll state. A running text is set by the script of its
+ * lines: English stretches are justified for the body's width first, and the Hebrew ones beside
+ * them keep their own lines and start at the right. A text without English is mostly right-aligned.
+ * The yahrzeit boxes lay out their own rows instead, sharing one font size across both columns and
+ * advancing their scroll after painting.
  */
 #include "ui/panels/text_panels.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/lines.h"
 #include "core/unicode.h"
@@ -41,6 +46,69 @@
                        [](char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); });
 }
 
+// How a line is set: `english` is justified from the left and `other`, a line with any Hebrew, is
+// left as written. `none` has neither script (digits, punctuation) and goes with its neighbours.
+enum class LineScript { none, english, other };
+
+LineScript script_of(std::string_view line) {
+    if (reads_as_english(line)) return LineScript::english;
+    return text::has_hebrew(line) ? LineScript::other : LineScript::none;
+}
+
+// Successive lines of one script, from the first to the last that is not blank.
+struct ScriptStretch {
+    std::string_view lines;
+    std::size_t blank_before = 0;  // blank lines between the stretch before and this one
+    LineScript script = LineScript::none;
+};
+
+// The stretches of a text in order, as views into it. Blank lines inside a stretch belong to its
+// view; those between two stretches are only counted, because justifying drops them.
+std::vector<ScriptStretch> script_stretches(std::string_view text) {
+    std::vector<ScriptStretch> stretches;
+    std::size_t blank = 0;
+    for (std::string_view line : lines_of(text, LineBreak::lf, LastBreak::ends_line)) {
+        if (is_blank(line)) {
+            ++blank;
+            continue;
+        }
+        const LineScript script = script_of(line);
+        // A line without a script joins the stretch before it, and a stretch that has none yet
+        // takes the script of the first line that brings one: "5787" above English is English.
+        const bool joins = !stretches.empty() && (script == LineScript::none || script == stretches.back().script ||
+                                                  stretches.back().script == LineScript::none);
+        if (joins) {
+            ScriptStretch& last = stretches.back();
+            const char* const first = last.lines.data();
+            last.lines = std::string_view(first, static_cast<std::size_t>(line.data() + line.size() - first));
+            if (last.script == LineScript::none) last.script = script;
+        } else {
+            stretches.push_back({line, blank, script});
+        }
+        blank = 0;
+    }
+    return stretches;
+}
+
+// The stretches joined into one text again, the English ones justified for the body. `cache` may be
+// null; it holds a single text, so it is only of use when a single stretch is English.
+std::string join_stretches(Rect body, const std::vector<ScriptStretch>& stretches, float size, JustifyCache* cache) {
+    std::string out;
+    for (const ScriptStretch& stretch : stretches) {
+        // One line feed ends the stretch before, and each blank line adds another.
+        if (!out.empty()) out.append(stretch.blank_before + 1, '\n');
+        if (stretch.script != LineScript::english) {
+            out += stretch.lines;
+        } else if (cache != nullptr) {
+            cache->update(body, stretch.lines, size);
+            out += cache->justified;
+        } else {
+            out += justify_ltr_block(body, stretch.lines, size);
+        }
+    }
+    return out;
+}
+
 void one_line(Rect body, std::string_view logical, float size, Rgba colour) {
     label(body, logical,
           {.font = {FontFamily::proportional, size},
@@ -58,20 +126,41 @@
     return !text::has_hebrew(text) && has_ascii_letter(text);
 }
 
+namespace {
+
+// Paints a running text with each stretch set by its own script, all in one scrolling area. A text
+// without an English stretch is painted as it is, aligned by `plain_align`.
+void paint_by_script(Rect body, std::string_view id, const ThemePalette& palette, std::string_view text,
+                     HAlign plain_align, JustifyCache* cache, AutoScrollState& scroll, float size,
+                     const ScrollClock& clock) {
+    const std::vector<ScriptStretch> stretches = script_stretches(text);
+    const auto english = std::count_if(stretches.begin(), stretches.end(), [](const ScriptStretch& stretch) {
+        return stretch.script == LineScript::english;
+    });
+    if (english == 0) {
+        auto_scrolling_text(body, id, palette, text, plain_align, scroll, size, clock.dt, clock.speed);
+        return;
+    }
+    // Two English stretches would push each other out of the cache in every frame, so they are
+    // justified afresh instead. A wholly English text and a text with one translation both have
+    // just one.
+    const std::string joined = join_stretches(body, stretches, size, english == 1 ? cache : nullptr);
+    // `start` is decided for each paragraph: the right for Hebrew, the left for English.
+    auto_scrolling_text(body, id, palette, joined, HAlign::start, scroll, size, clock.dt, clock.speed);
+}
+
+}  // namespace
+
 void hayom_yom_he_body(Rect body, const ThemePalette& palette, std::string_view text, AutoScrollState& scroll,
                        const ScrollClock& clock) {
-    auto_scrolling_text(body, "hayom_yom_he", palette, text, HAlign::right, scroll, 19 * clock.scale, clock.dt,
-                        clock.speed);
+    paint_by_script(body, "hayom_yom_he", palette, text, HAlign::right, nullptr, scroll, 19 * clock.scale, clock);
 }
 
 void hayom_yom_en_body(Rect body, const ThemePalette& palette, std::string_view text, JustifyCache& justify,
                        AutoScrollState& scroll, const ScrollClock& clock) {
     const float size = 18 * clock.scale;
-    // The update has to come before the drawing call, which reads `justify.justified`. Both get
-    // the same size, since the spacing worked out for one font size would not fit another.
-    justify.update(body, text, size);
-    auto_scrolling_text(body, "hayom_yom_en", palette, justify.justified, HAlign::start, scroll, size, clock.dt,
-                        clock.speed);
+    // Hebrew in this body bypasses the justifier, which would run its lines together.
+    paint_by_script(body, "hayom_yom_en", palette, text, HAlign::start, &justify, scroll, size, clock);
 }
 
 void jewish_history_body(Rect body, const ThemePalette& palette, const data::DisplayData& data, UiState& state,
@@ -91,14 +180,8 @@
     if (text.empty())
         text = trim(by_language(language, "לא נמצאה היסטוריה לתאריך זה", "No Jewish History available for this date."));
     if (text.empty()) return;
-    if (reads_as_english(text)) {
-        state.jewish_history_justify.update(body, text, size);
-        auto_scrolling_text(body, id, palette, state.jewish_history_justify.justified, HAlign::start,
-                            state.jewish_history_scroll, size, clock.dt, clock.speed);
-        return;
-    }
-    auto_scrolling_text(body, id, palette, text, HAlign::right, state.jewish_history_scroll, size, clock.dt,
-                        clock.speed);
+    paint_by_script(body, id, palette, text, HAlign::right, &state.jewish_history_justify, state.jewish_history_scroll,
+                    size, clock);
 }
 
 void tehillim_body(Rect body, const ThemePalette& palette, std::string_view tehillim, AutoScrollState& scroll,
@@ -111,8 +194,7 @@
         one_line(body, t, 46 * clock.scale, palette[kMainText]);
         return;
     }
-    auto_scrolling_text(body, "tehillim", palette, tehillim, HAlign::right, scroll, 20 * clock.scale, clock.dt,
-                        clock.speed);
+    paint_by_script(body, "tehillim", palette, tehillim, HAlign::right, nullptr, scroll, 20 * clock.scale, clock);
 }
 
 void shiurei_limud_body(Rect body, const ThemePalette& palette, std::string_view text, AutoScrollState& scroll,
@@ -239,19 +321,12 @@
     // Blank text paints nothing and leaves the scroll state as it was.
     if (t.empty()) return;
     const float size = 18 * clock.scale;
-    // The script of the text decides before the display language does, so English text is
-    // justified even on a Hebrew board. The temporary string from `justify_ltr_block` lives until
-    // the painting call has returned.
-    if (reads_as_english(t)) {
-        // Short daily texts are justified afresh each frame; they are a few lines at most.
-        auto_scrolling_text(body, id, palette, justify_ltr_block(body, t, size), HAlign::start, scroll, size, clock.dt,
-                            clock.speed);
-        return;
-    }
-    // The display language matters only for text that does not read as English: Hebrew or bare
-    // digits start at the left on an English board and align right otherwise.
-    auto_scrolling_text(body, id, palette, t, language == DisplayLanguage::english ? HAlign::start : HAlign::right,
-                        scroll, size, clock.dt, clock.speed);
+    // The script of the lines decides before the display language does, so English is justified
+    // even on a Hebrew board. The language matters only for a text without any English line: each
+    // paragraph starts at its own side on an English board, and all align right otherwise.
+    const HAlign plain_align = language == DisplayLanguage::english ? HAlign::start : HAlign::right;
+    // Short daily texts are justified afresh each frame; they are a few lines at most.
+    paint_by_script(body, id, palette, t, plain_align, nullptr, scroll, size, clock);
 }
 
 }  // namespace korvane::ui
